The special field test of Page Setup > Test Information promises that a field goes where the caret stood and replaces what was selected. Today it only tries a caret at the end of the typed text, so a program that simply appends the first field would satisfy it. Please cover the other positions too: a caret at the start of and within the text, and a selection at its start, in its middle, at its end and over the whole of it. The surrounding text must stay, in SDI, TMDI and MDI alike. The present check stays, and test names may gain the case.

The comment above PageSetupSpecialField makes two promises: a special field goes where the caret stood, and it replaces what was selected. The test types "Date " into the cell and then expects "Date #MEASDATELONG|Date #TESTSPEC", which is the cell text after a first and a second choice. When the first field is chosen, the caret stands behind the last typed character and nothing is selected. That is the one position where inserting at the caret and appending to the text give the same result.

The second expected text, "Date #TESTSPEC", does exercise a selection, but only the one the program makes itself around the marker it has just inserted. That marker also stands at the very end of the cell. A selection made by the user is never tried, and neither is text to the right of the insertion point. If the part after the caret got lost, the present test would not notice.

The interesting inputs follow from where the insertion point can lie. A bare caret can stand at the start, within the text or at the end. A selection can cover the start, the middle, the end or the whole text. That makes seven cases, and the present one, a caret at the end, is kept among them with the same typed text and the same expected result.

I describe each case by data: the text typed, how often Left is pressed, how often Shift+Left is pressed after that, and what is to remain before and after the marker. Both expected texts are then built from the remaining parts and the two markers already in the test. Writing the remaining parts out by hand, instead of computing them from the key counts, keeps the expectation independent of the arithmetic that places the caret.

Take "Date noon" with five presses of Left. The caret stands between "Date" and the blank, so the new expectation is "Date#MEASDATELONG noon|Date#TESTSPEC noon". Code that appends would show "Date noon#MEASDATELONG" and fail, whereas with the present input "Date " it shows "Date #MEASDATELONG" for the first choice and passes that part.

For a selection in the middle, "Date today noon" gets five presses of Left, which puts the caret before " noon", and then five of Shift+Left, which selects "today". The expected texts are "Date #MEASDATELONG noon" and "Date #TESTSPEC noon". The second one matters as much as the first: it shows that the marker is replaced as a unit even when text follows it. With "today" alone and five presses of Shift+Left, the whole text is selected and just the bare markers may remain.

The grid declares setSelStart and setSelLength, so I could place the caret through them. I prefer keys, because the test already acts as a user does, with a click on the cell and typed text, and a setter would bypass the editor's own handling. It does rest on the open editor taking Left and Shift+Left for itself, which is probably so for a text editor in a cell; if the grid took them as cell navigation, the new cases would fail visibly rather than pass by accident. pressKey already takes a modifier elsewhere in this program's tests, so a small repeating helper in ReportSteps is enough.

I also considered running the cases one after another in a single program run. That would save starts, but each case would then depend on what the previous one left in the cell or the dialog, and a failure in one would blur the next. Making the case a second test parameter beside the GUI style gives every case a fresh program. The cost is 21 starts instead of three, which I accept because each run only opens one dialog and cancels it.

With two parameters the fixture takes a tuple of GuiStyle and the case, and the suite is instantiated with Combine. The test names become the style followed by the case, for example SDICaretAtEnd instead of SDI. Anyone who filters on the full old names has to adapt; a filter on the suite name still matches.

A case is a plain struct with character pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes contain addresses, so the printed parameter would be unreadable and could differ between runs. A PrintTo overload that writes the case's name avoids this. It needs the ostream header, which I include explicitly.

The typed texts use letters and blanks alone, like the present "Date ", so they put no new demand on typeText. The first typed character still replaces the cell's whole former text, because the click opens the editor with everything selected. The cases therefore do not depend on what the cell held before.

What the test should pin down is the complete cell text after both choices, not merely that a marker is contained in it. A comparison of the whole string catches a lost tail, a marker in the wrong place and a selection that survives beside the marker. The dialog is still closed with Cancel, so the cases ask nothing about what is stored. No program behaviour changes; the test just holds the program to what its comment already says.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace programtest;
 
@@ -57,6 +58,12 @@
             return {};
         }
         return path;
+    }
+    // One key pressed `times` times, with a modifier held if one is given.
+    void pressKeyTimes(Qt::Key key, int times, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            pressKey(key, modifier);
     }
     // Page Setup > Report Composition: a graph of a fixed height.
     void fixGraphHeight(const QString& centimetres)
@@ -445,14 +452,44 @@
 INSTANTIATE_TEST_SUITE_P(Style, ReportGraphPicture, ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
                          [](const auto& info) { return styleName(info.param).toStdString(); });
 
+// Where the caret stands in a cell's text, or what is selected of it, when
+// a special field is chosen.
+struct CaretCase {
+    const char* name;
+    const char* typed;  // into the cell, in place of its former text
+    int left;           // then Left, so many times
+    int selected;       // then Shift+Left, so many times
+    const char* before; // what is to stay of the typed text before the marker
+    const char* after;  // and after it
+};
+
+// The case's name in the test's output (else its bytes, addresses among them).
+void PrintTo(const CaretCase& caret, std::ostream* out)
+{
+    *out << caret.name;
+}
+
+const CaretCase caretCases[] = {
+    {"CaretAtStart", "noon", 4, 0, "", "noon"},
+    {"CaretWithin", "Date noon", 5, 0, "Date", " noon"},
+    {"CaretAtEnd", "Date ", 0, 0, "Date ", ""},
+    {"StartSelected", "today noon", 5, 5, "", " noon"},
+    {"MiddleSelected", "Date today noon", 5, 5, "Date ", " noon"},
+    {"EndSelected", "Date today", 0, 5, "Date ", ""},
+    {"AllSelected", "today", 0, 5, "", ""},
+};
+
 // Page Setup > Test Information: a special field chosen while a cell is
 // being edited goes where the caret stood, and replaces what was selected
-// (the marker just inserted is selected, so a second choice replaces it).
-class PageSetupSpecialField : public ReportSteps, public ::testing::WithParamInterface<GuiStyle> {};
+// (the marker just inserted is selected, so a second choice replaces it);
+// the text before and after it stays.
+class PageSetupSpecialField : public ReportSteps,
+                              public ::testing::WithParamInterface<std::tuple<GuiStyle, CaretCase>> {};
 
 TEST_P(PageSetupSpecialField, GoesToTheCaretOfTheCellAndReplacesItsSelection)
 {
-    ASSERT_EQ(startProgram({GetParam()}), -1);
+    const auto [style, caret] = GetParam();
+    ASSERT_EQ(startProgram({style}), -1);
     ASSERT_TRUE(waitUntil([&] { return activeDocument() != nullptr; })) << "no measurement at start";
     QStringList cellTexts;
     pageSetup(1, [&](QWidget* d) {
@@ -460,7 +497,10 @@
         ASSERT_TRUE(grid && waitUntil([&] { return shown(grid); })) << "the test information page did not show";
         // A click opens the cell's editor with its whole text selected.
         ASSERT_TRUE(clickGridCell(grid, 1, 2));
-        typeText(QStringLiteral("Date "));
+        typeText(QString::fromLatin1(caret.typed));
+        // The caret moved, and a part selected, as a user does it by keys.
+        pressKeyTimes(Qt::Key_Left, caret.left);
+        pressKeyTimes(Qt::Key_Left, caret.selected, Qt::ShiftModifier);
         auto* special = visibleChild<QWidget>(d, QStringLiteral("cmdSpecial"));
         auto* list = d->findChild<QListWidget*>(QStringLiteral("lstSpecial"));
         ASSERT_TRUE(special && list);
@@ -475,11 +515,16 @@
         }
         ASSERT_TRUE(clickButton(d, QStringLiteral("Cancel")));
     });
-    EXPECT_EQ(cellTexts.join(u'|').toStdString(), "Date #MEASDATELONG|Date #TESTSPEC");
+    const std::string before = caret.before, after = caret.after;
+    EXPECT_EQ(cellTexts.join(u'|').toStdString(),
+              before + "#MEASDATELONG" + after + "|" + before + "#TESTSPEC" + after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, PageSetupSpecialField,
-                         ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
-                         [](const auto& info) { return styleName(info.param).toStdString(); });
+                         ::testing::Combine(::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
+                                            ::testing::ValuesIn(caretCases)),
+                         [](const auto& info) {
+                             return (styleName(std::get<0>(info.param)) + std::get<1>(info.param).name).toStdString();
+                         });
 
 } // namespace
